The UserBasis tests hardly check the walk that multiplies branches. The one letter with several images emits two real ones, and the leaf list for "aa" reads the same backwards, so a reversed visit order would pass. A comment says "ba" still yields four leaves, but nothing checks it. Please cover emission order with many images per letter, states wider than 64 bits, complex amplitudes, images at the 2^-52 cutoff, the preparsed visit and arity errors on both direct visits. Existing checks must stay, and the library must not change.

The branching letter in these tests comes from two_images, which takes one double. Its first image is always state ^ 1 with amplitude 0.5, and its second is state ^ 2 with the given real value. That helper limits what the tests can say about a walk. It cannot produce a third image, an imaginary amplitude, a negligible first amplitude or a flip in the upper half of a 128-bit state.

The order check for "aa" is weaker than it looks. From state 0, the rightmost letter gives 1 and 2, each with 0.5. The left letter then turns 1 into 0 and 3, and 2 into 3 and 0. The expected list is therefore 0, 3, 3, 0, with 0.25 everywhere. Reversed, it is the same list, so a walk that handed over its leaves exactly backwards would still satisfy the comparison.

The case with 'b' on the left has a different gap. Its comment says that the visit still hands over four leaves although the paths cancel, but the only assertion there is that apply_local_transitions returns an empty list. A visit that merged or dropped leaves on its own would go unnoticed.

Those four leaves are also a better order check than the "aa" ones. With 'b' giving 0.5 for the first flip and -0.5 for the second, state 0 yields (0, 0.25), (3, -0.25), (3, 0.25), (0, -0.25). Read backwards, the signs no longer match. Asserting this list makes the comment true by test and tells the two directions apart.

I start with the helper, because every missing case needs a letter that is described by its images. A small struct Flip holds a bit mask and a Complex amplitude, and flips turns a list of them into a UserOperator that emits each entry in order. The old letter becomes flips({{1, 0.5}, {2, 0.5}}), and its partner 'b' carries -0.5 in the second entry. The images then stand where the letter is registered, so a reader does not have to look up what the single double means.

I could keep two_images beside the new helper and leave its callers alone. That would leave two ways to write the same letter, one of them a special case of the other, with a comment that describes letters registered elsewhere. Converting the callers costs little. The masks, amplitudes and emission order stay the same, so the long-term test still counts 1 << 16 leaves that sum to 1, and the shared-callable test still compares one callable with itself.

Collecting leaves also deserves a function. leaves_of runs visit_local_unreduced_transitions on a text and returns the leaves in the order the visitor receives them. I compare whole vectors rather than sizes or sums, because a walk can go wrong in its order, its states or its amplitudes, and one equality covers all three. The amplitudes I choose are small integers or powers of two, so every product is exact and needs no tolerance.

For order, two images per letter are too few. The walk follows the first image at once and stacks the rest, so with two images only one ever waits per letter, and a mix-up among waiting images cannot appear. With six images, five wait at each of two levels. The walk in user_basis.hpp keeps four further images of a letter and eight pending branches inline, so five and ten exceed both limits and exercise the move to the heap and back.

The same test can cover wide states without extra work. I place the six masks at bits 0, 20, 40, 60, 80 and 100 and start from the state with only bit 100 set. Some flips then fall in the lower 64 bits and some in the upper 64, and the last mask clears the starting bit. The expected list comes from two nested loops over the same six entries, the outer one for the letter applied first, which is depth-first emission order written out directly.

The cutoff needs values on both sides of it. The header says that images of modulus at most 2^-52 end their branch, so an image at exactly kZeroTolerance must vanish and one at 2^-51 must survive. My letter 'c' emits a negligible image first, then 0.5, then a negligible imaginary one, then 2^-51. From state 0 the leaves must be (2, 0.5) and (8, 2^-51). Putting a dropped image first matters, because the walk treats the first surviving image specially.

Two consequences of the cutoff are easy to break. If every image of a letter is negligible, the branch ends there, so the unregistered 'q' to its left in "qd" is never reported, whereas "qc" does raise InvalidOperator. The cutoff also applies to each emitted amplitude and not to the running product. Two letters of 2^-30 each therefore leave one leaf of 2^-60, although that is far below the tolerance. I check this only on the visit, since merging in the list form has its own rule for small sums.

Complex arithmetic gets its own test, with values that a sign slip or swapped parts would change. Starting from 1 + 2i, 'm' multiplies by 3 + 4i and gives -5 + 10i, and 'i' then multiplies by i and gives -10 - 5i. Both letters flip a bit, so the single leaf is state 3. None of the branching letters registered today can reveal a lost cross term, because their amplitudes are all real.

The preparsed visit belongs in the same test, because it should hand over what the text visit does. With the text "i|m" and its two letters already split, both must give state 3 with -4 + 3i. I state that value and also compare with leaves_of, so that a shared error and a disagreement both show. The two arity refusals fit here too: two letters on one site for the preparsed visit, and three remaining letters out of two for visit_user_branch. Both are InvalidCoupling. I check only the kind, since the wording is already pinned for the list form.

All of this stays inside the test source and relies on declarations it already reaches. One risk remains in the case at exactly 2^-52, which depends on how modulus_exceeds compares. The documented rule is "at most", so equality should drop the image, and a failure there would mean that the code and its own comment disagree. No existing assertion is loosened. The "aa" comparison keeps its four values and only its collection loop moves into leaves_of.

@@ -13,13 +13,31 @@
 using testing::expect_complex_near;
 using testing::expect_error;
 
-// A general operator that emits two images: (state ^ 1, 0.5) and
-// (state ^ 2, sign), sign = -0.5 on the letter 'b' and +0.5 on 'a'.
-UserOperator two_images(double second) {
-  return UserOperator([second](PackedState s, std::uint64_t, UserEmit emit) {
-    emit(s ^ 1, Complex(0.5, 0.0));
-    emit(s ^ 2, Complex(second, 0.0));
-  });
+// The leaves of a walk, in the order the visitor receives them.
+using Leaves = std::vector<Transition<PackedState>>;
+
+// One image of a test letter: the bits it flips in the state, and its
+// amplitude.
+struct Flip {
+  PackedState mask;
+  Complex amplitude;
+};
+
+// A letter that emits (state ^ mask, amplitude) for each entry, in order.
+UserOperator flips(const std::vector<Flip>& images) {
+  return UserOperator([images](PackedState s, std::uint64_t, UserEmit emit) {
+    for (const Flip& image : images) emit(s ^ image.mask, image.amplitude);
+  });
+}
+
+// The leaves of a term on a state, starting from amplitude 1.
+Leaves leaves_of(const UserBasis& basis, PackedState state, const std::string& text,
+                 const std::vector<std::uint64_t>& sites) {
+  Leaves leaves;
+  basis.visit_local_unreduced_transitions(state, text, sites, [&](PackedState s, Complex a) {
+    leaves.push_back({s, a});
+  });
+  return leaves;
 }
 
 // Records the site each call of a letter sees; annihilates when told to.
@@ -37,8 +55,8 @@
                               .with_operator(U'+', recorder(log, '+', false))
                               .with_operator(U'-', recorder(log, '-', false))
                               .with_operator(U'0', recorder(log, '0', true))
-                              .with_operator(U'a', two_images(0.5))
-                              .with_operator(U'b', two_images(-0.5))
+                              .with_operator(U'a', flips({{1, 0.5}, {2, 0.5}}))
+                              .with_operator(U'b', flips({{1, 0.5}, {2, -0.5}}))
                               .build();
   const std::vector<std::uint64_t> s10{1, 0};
   basis.apply_local_transitions(0, "+-", s10);
@@ -58,13 +76,8 @@
   EXPECT_EQ(partial, (std::vector<Transition<PackedState>>{{2, Complex(0.0, 2.0)}}));
 
   // Two images per letter: four leaves in depth-first emission order.
-  std::vector<Transition<PackedState>> leaves;
   const std::vector<std::uint64_t> s01{0, 1};
-  basis.visit_local_unreduced_transitions(0, "aa", s01, [&](PackedState s, Complex a) {
-    leaves.push_back({s, a});
-  });
-  const std::vector<Transition<PackedState>> expected{{0, 0.25}, {3, 0.25}, {3, 0.25}, {0, 0.25}};
-  EXPECT_EQ(leaves, expected);
+  EXPECT_EQ(leaves_of(basis, 0, "aa", s01), (Leaves{{0, 0.25}, {3, 0.25}, {3, 0.25}, {0, 0.25}}));
   // The list form merges them: 0 and 3, each with 0.5.
   auto merged = basis.apply_local_transitions(0, "aa", s01);
   ASSERT_EQ(merged.size(), 2u);
@@ -72,6 +85,7 @@
   // With 'b' on the left the two paths into each final state cancel,
   // (0.5)(0.5) + (0.5)(-0.5), while the visit still hands over four leaves.
   EXPECT_TRUE(basis.apply_local_transitions(0, "ba", s01).empty());
+  EXPECT_EQ(leaves_of(basis, 0, "ba", s01), (Leaves{{0, 0.25}, {3, -0.25}, {3, 0.25}, {0, -0.25}}));
 
   // A dead branch never looks further left; a live one reports the letter.
   EXPECT_TRUE(basis.apply_local_transitions(0, "q0", s01).empty());
@@ -98,7 +112,7 @@
           .with_operator(U'I', UserOperator([](PackedState s, std::uint64_t, UserEmit emit) {
                            emit(s, Complex(1.0, 0.0));
                          }))
-          .with_operator(U'a', two_images(0.5))
+          .with_operator(U'a', flips({{1, 0.5}, {2, 0.5}}))
           .build();
   std::string text(200000, 'I');
   for (std::size_t i = 0; i < 16; ++i) text[i] = 'a';
@@ -111,6 +125,67 @@
   });
   EXPECT_EQ(leaves, 1u << 16);
   expect_complex_near(total, Complex(1.0, 0.0));
+}
+
+TEST(UserBasisTest, WaitingImagesKeepEmissionOrder) {
+  // Six images per letter: five wait at each of the two levels, more than the
+  // walk keeps inline. The masks reach into both halves of a 128-bit state.
+  std::vector<Flip> six;
+  for (int i = 0; i < 6; ++i) six.push_back({PackedState{1} << (20 * i), Complex(i + 1.0, 0.0)});
+  const UserBasis basis = UserBasisBuilder(2).states({0}).with_operator(U'w', flips(six)).build();
+  const PackedState start = PackedState{1} << 100;
+  Leaves expected;
+  for (const Flip& first : six)
+    for (const Flip& second : six)
+      expected.push_back({start ^ first.mask ^ second.mask, first.amplitude * second.amplitude});
+  EXPECT_EQ(leaves_of(basis, start, "ww", {0, 1}), expected);
+}
+
+TEST(UserBasisTest, NegligibleImagesEndTheirBranch) {
+  const Complex tiny(0.0, -kZeroTolerance);
+  const UserBasis basis =
+      UserBasisBuilder(2)
+          .states({0})
+          .with_operator(U'c', flips({{1, kZeroTolerance}, {2, 0.5}, {4, tiny}, {8, 0x1p-51}}))
+          .with_operator(U'd', flips({{1, kZeroTolerance}, {2, 0.0}}))
+          .with_operator(U's', flips({{1, 0x1p-30}}))
+          .build();
+  // A modulus of exactly 2^-52 is dropped, also when it is emitted first.
+  EXPECT_EQ(leaves_of(basis, 0, "c", {0}), (Leaves{{2, 0.5}, {8, 0x1p-51}}));
+  // Without a surviving image the letter further left is never looked up.
+  EXPECT_TRUE(leaves_of(basis, 0, "qd", {0, 1}).empty());
+  expect_error([&] { leaves_of(basis, 0, "qc", {0, 1}); }, ErrorKind::InvalidOperator);
+  // Each emitted amplitude is measured, not the product along the branch.
+  EXPECT_EQ(leaves_of(basis, 0, "ss", {0, 1}), (Leaves{{0, 0x1p-60}}));
+}
+
+TEST(UserBasisTest, DirectVisitsMultiplyComplexAmplitudes) {
+  const UserBasis basis = UserBasisBuilder(2)
+                              .states({0})
+                              .with_operator(U'i', flips({{1, Complex(0.0, 1.0)}}))
+                              .with_operator(U'm', flips({{2, Complex(3.0, 4.0)}}))
+                              .build();
+  const LetterSequence letters{U'i', U'm'};
+  const std::vector<std::uint64_t> s01{0, 1};
+  Leaves leaves;
+  auto collect = [&](PackedState s, Complex a) { leaves.push_back({s, a}); };
+  // (1 + 2i)(3 + 4i) = -5 + 10i, then times i.
+  basis.visit_user_branch(0, letters, Complex(1.0, 2.0), s01, 2, collect);
+  EXPECT_EQ(leaves, (Leaves{{3, Complex(-10.0, -5.0)}}));
+
+  // Letters split beforehand give what the text gives.
+  leaves.clear();
+  const PreparsedTerm term{"i|m", letters, true, 1};
+  basis.visit_preparsed_local_unreduced_transitions(0, term, s01, collect);
+  EXPECT_EQ(leaves, (Leaves{{3, Complex(-4.0, 3.0)}}));
+  EXPECT_EQ(leaves, leaves_of(basis, 0, "i|m", s01));
+
+  // Too few sites, and more letters remaining than the term has.
+  const std::vector<std::uint64_t> s0{0};
+  expect_error([&] { basis.visit_preparsed_local_unreduced_transitions(0, term, s0, collect); },
+               ErrorKind::InvalidCoupling);
+  expect_error([&] { basis.visit_user_branch(0, letters, Complex(1.0, 0.0), s01, 3, collect); },
+               ErrorKind::InvalidCoupling);
 }
 
 TEST(UserBasisTest, BuildKeepsOrderAndRefusesRepeats) {
@@ -136,7 +211,8 @@
 }
 
 TEST(UserBasisTest, WithStatesSharesTheCallables) {
-  const UserBasis base = UserBasisBuilder(4).states({9}).with_operator(U'a', two_images(0.5)).build();
+  const UserBasis base =
+      UserBasisBuilder(4).states({9}).with_operator(U'a', flips({{1, 0.5}, {2, 0.5}})).build();
   const UserBasis full = UserBasis::with_states(base, {0, 1, 2, 3});
   EXPECT_EQ(full.len(), 4u);
   EXPECT_EQ(full.sites(), 4u);
